A sequence that gets more entries after it was put inside another keeps its old slot there, so the outer timeline can end before the inner one does. Until the outermost sequence starts, outer sequences should make room for that growth, without moving their other entries.

Lengthen, Shift and AppendInterval each change the duration of only the sequence they are given. When that sequence already sits in a parent, the parent's SequenceEntry keeps the length it has, and the parent's own duration does not follow. The TweenManager probably plays a nested sequence within its entry's length, so whatever is added late is likely to be cut off, although that still has to be checked there.

Suppose an outer sequence holds only an inner one at 0, with no delay, one loop and a duration of 1. Calling AppendInterval(2.0f) on the inner one now gives it a duration of 3, while the outer entry's length and the outer duration both stay at 1. With the new code both become 3. If the inner sequence has 2 loops, its slot goes from 2 to 6, because NestedLength counts the rounds.

I could refuse additions to a nested sequence, but that would take away calls that are accepted today. Instead, a helper walks from the grown sequence up through its parents, recomputes the matching entry's length with NestedLength and raises the parent's duration if the entry now ends past it. Calling it from Lengthen and Shift covers growth at the end and at the front. AppendInterval bypasses both, so it goes through Lengthen, which yields the same duration because the added seconds are clamped to zero or more. For a sequence without a parent the loop does nothing.

Later entries in the parent stay where they are, so a grown sequence may overlap them; moving them would also disturb tweens placed at fixed times. If the root is captured or has spent delay time, the helper returns early, since changing a running timeline's length could make its playback jump. A test should pin down the 1 to 3 case, two levels of nesting, a looping inner sequence, a prepended interval, and a later outer entry that keeps its start.

@@ -24,8 +24,25 @@
     return core.delay + core.duration * static_cast<float>(core.Endless() ? 1 : core.loops);
 }
 
+// Gives a nested sequence that has grown a longer slot in its parent, and so on up to the root.
+// Other entries of the parents keep their start, so the longer slot may overlap them. Once the
+// root has started, the slots stay as they are, or its playback could jump.
+void GrowSlots(TweenCore& seq) {
+    const TweenCore* root = seq.Root();
+    if (root->captured || root->delayElapsed > 0.0f) return;
+    for (TweenCore* child = &seq; child->parent; child = child->parent) {
+        TweenCore& parent = *child->parent;
+        for (SequenceEntry& e : parent.entries) {
+            if (e.tween != child) continue;
+            e.length = NestedLength(*child);
+            parent.duration = std::max(parent.duration, e.start + e.length);
+        }
+    }
+}
+
 void Lengthen(TweenCore& seq, float end) {
     seq.duration = std::max(seq.duration, end);
+    GrowSlots(seq);
 }
 
 // Moves the running values along with the entries, so a later Join or Append keeps its place
@@ -35,6 +52,7 @@
         e.start += by;
     seq.lastTweenStart += by;
     seq.duration += by;
+    GrowSlots(seq);
 }
 
 } // namespace
@@ -120,7 +138,8 @@
 Sequence Sequence::AppendInterval(float seconds) {
     // No entry is stored for a gap; the longer duration alone pushes the next appended entry
     // later.
-    if (TweenCore* seq = Building("AppendInterval")) seq->duration += std::max(0.0f, seconds);
+    if (TweenCore* seq = Building("AppendInterval"))
+        Lengthen(*seq, seq->duration + std::max(0.0f, seconds));
     return *this;
 }
 
